In the check-list cell, the rule for which lines of a choice list are items, and which mask bits belong to them, is written out several times. Counting the items, checking a pasted mask, filling the drop-down list and storing the ticks each work out their part separately, in differing forms. A change to the rule in one place could silently leave the others disagreeing, so that a cell might accept a mask its list cannot show. Please give the rule a single definition that these operations share. Counts, accepted texts, ticks and stored values must stay as they are.

The cell's value is a bit mask, so its meaning depends on one question: which lines of the choice list are items, and which bit belongs to which item. The present code answers that question separately in `ItemCount`, `ConvertControlTextToValue`, `FillListBox` and `OnListBoxSelected`. The answers agree today, but only because each was written carefully.

The splitting of the choice list shows this best. `ItemCount` calls `GXExtractLine` until the text is used up and subtracts one for the caption, with `std::max` protecting the empty list. `ConvertControlTextToValue` and `FillListBox` instead extract the caption first and then loop over the rest, stopping at `GXCheckListMaxItems`. The comment in the conversion even says that items are counted as `FillListBox` counts them, which admits that the two loops have to be kept in step by hand.

The bits have the same problem. The conversion tests `mask >> items` on a 64-bit number, while `OnListBoxSelected` builds a 32-bit `listed` mask with a special case for a full list. Both ask whether a bit belongs to a listed item, but a reader has to work through two expressions to see it.

I want one definition for each part of the rule, so I put a few small functions in an unnamed namespace near the top of the file. `SplitItems` returns every line after the caption. `ListedItems` takes a style and returns the items its list shows, at most `GXCheckListMaxItems`. `ListedBits` gives the mask bits that a number of listed items owns. File-local functions suit this because they need only a style, a text or a count, and the class interface stays as it is.

The obvious shortcut is to have the conversion call `ItemCount` and clamp the result with `std::min`. That would settle the count, but `FillListBox` would still need its own loop for the item texts, so two walks over the same list would remain. Returning the texts once serves both uses, since the conversion can simply take the size of the result.

The limit has to stay out of `SplitItems`. `ItemCount` promises the number of lines after the caption, and the interface refuses a choice list longer than the mask has bits, so the count must be able to exceed 32. With a caption and 33 items, `ItemCount` gives 33 under the present lines and gives 33 afterwards, while `ListedItems` gives the first 32. A helper that always capped its result would make an overlong list look acceptable.

Empty and nearly empty lists need a closer look. For an empty text the present `ItemCount` never enters its loop and returns `max(0, -1)`, which is 0. `SplitItems` extracts the caption without checking for an empty text first, exactly as the conversion and `FillListBox` already do, and then finds nothing left to split. A caption alone likewise gives 0 items. This relies on `GXExtractLine` leaving an empty text empty, which the two existing loops also assume.

For the bits, take a cell with three items. Pasting "8" today gives `8 >> 3`, which is 1, so the text is refused. Under the new lines `ListedBits(3)` is 7, and 8 with those bits cleared is still 8, so it is refused again. Pasting "5" gives `5 >> 3`, which is 0, and under the new lines 5 with the bits of 7 cleared is also 0, so both forms accept it.

The full list is the case where a careless mask test goes wrong. `ListedBits` widens to `std::uint64_t` before it is inverted, so the upper 32 bits of the inverted value are set. With 32 items "4294967295" passes, because all its bits are listed, while "4294967296" leaves bit 32 over and is refused, just as `mask >> 32` gives 1 for it today. Inverting in 32 bits first would let that second number through, so the order of widening and inverting matters. The special case for a full count also stays, since shifting a 32-bit value by 32 is undefined.

Storing the ticks keeps its rule about bits of unlisted items. Suppose the cell holds "13", its list has three items, and the first and third are ticked. The present code masks 13 with 7, gets 5, sees that this equals the ticked mask and returns without storing. The new comparison uses `ListedBits(list->GetCount())`, which is again 7, and reaches the same result. The separate `std::min` on the count is unnecessary, because `ListedBits` returns all bits for any count of 32 or more.

`FillListBox` and `OnListBoxSelected` also repeat the steps that compose the bound cell's style and read its mask, with 0 when the style holds no value. I give those steps to `ComposeCell` and `StoredMask`. `StyleOrComposed` with a null style could probably compose the cell as well, but I would first have to check that it treats the current cell in exactly the same way. Keeping the same two grid calls, `CreateStyle` and `ComposeStyleRowCol`, avoids that question.

The lifetimes remain safe. In the conversion, `ListedItems` returns its own strings, and only their number is kept before `RecycleStyle` takes the composed style away. In `FillListBox` the loop runs over the returned vector, which lives until the loop ends. In `OnListBoxSelected` the composed style is released as soon as its mask has been read, since nothing later in that comparison needs it.

There is a small cost. The conversion now builds the item strings only to count them, and a list longer than 32 items is split completely before it is cut. For lists of this size that work is negligible, and avoiding it would need a second counting path, which is exactly the duplication I want to end.

No caller should notice any of this, so the existing tests should hold as they are; they already expect `ItemCount` to give 32 for a full list and `GetCheck(31)` to be true. The cases most worth pinning down are the boundaries: an empty list, a caption alone, 32 and 33 items, and a mask one above the highest listed one. A useful check for the shared rule is that a list of n items accepts the mask with all n bits set, refuses the next higher number, and shows n ticked lines when it is opened.

@@ -3,7 +3,9 @@
  * the set of ticked items packed into a decimal bit mask. CGXCheckListComboLBox keeps one tick
  * flag per list line, toggles it on a click or on Space, and packs the flags into a mask.
  * CGXCheckListComboBox fills that list from the choice list after the caption line and sets the
- * ticks from the cell's value. CloseList writes the changed mask back through OnListBoxSelected
+ * ticks from the cell's value. Which lines of a choice list are items, and which mask bits they
+ * own, is defined once, by SplitItems, ListedItems and ListedBits below; counting, filling, storing
+ * and pasting all use them. CloseList writes the changed mask back through OnListBoxSelected
  * and is reached from the button, the popup's dismissal, a grid scroll and the closing keys. Text
  * pasted into the cell passes through ConvertControlTextToValue, which accepts only masks whose
  * bits fall on listed items.
@@ -20,6 +22,56 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The items of a choice list: every line after the first, which is the caption. An empty text and
+// a caption alone both give no items. The result is not limited, so that a list too long for the
+// mask can be recognised.
+std::vector<std::string> SplitItems(std::string text) {
+    std::vector<std::string> items;
+    std::string line;
+    GXExtractLine(text, line);  // the caption
+    while (!text.empty()) {
+        GXExtractLine(text, line);
+        items.push_back(line);
+    }
+    return items;
+}
+
+// The items the drop-down list shows for a cell of this style: the first GXCheckListMaxItems items
+// of its choice list, none without a choice list. Item i owns bit i of the mask.
+std::vector<std::string> ListedItems(const CGXStyle& style) {
+    if (!style.GetIncludeChoiceList())
+        return {};
+    std::vector<std::string> items = SplitItems(style.GetChoiceList());
+    if (items.size() > static_cast<std::size_t>(GXCheckListMaxItems))
+        items.resize(static_cast<std::size_t>(GXCheckListMaxItems));
+    return items;
+}
+
+// The mask bits that `count` listed items own: 0 for none, 7 for three. A full list owns every
+// bit; it is handled apart because a shift by the mask's whole width is undefined.
+GXCheckListMask ListedBits(int count) {
+    return count >= GXCheckListMaxItems ? ~GXCheckListMask{0} : (GXCheckListMask{1} << count) - 1;
+}
+
+// The mask a style's value holds, 0 for a style without a value.
+GXCheckListMask StoredMask(const CGXStyle& style) {
+    return style.GetIncludeValue() ? CGXCheckListComboBox::MaskOf(style.GetValue()) : 0;
+}
+
+// The style of a cell as the grid composes it now.
+std::unique_ptr<CGXStyle> ComposeCell(CGXGridCore& grid, ROWCOL row, ROWCOL col) {
+    std::unique_ptr<CGXStyle> style = grid.CreateStyle();
+    grid.ComposeStyleRowCol(row, col, style.get());
+    return style;
+}
+
+}  // namespace
 
 // The class info names CGXComboBox's class info as its base entry.
 const CGXControlClassInfo CGXCheckListComboBox::kClassInfo{"CGXCheckListComboBox",
@@ -112,16 +164,10 @@
     return static_cast<GXCheckListMask>(std::atol(value.c_str()));
 }
 
-// Counts the GXExtractLine calls needed to use up the text, then subtracts one for the caption. A
-// list yielding three lines gives 2; an empty one gives max(0, -1) = 0.
+// Counts all items, also those beyond GXCheckListMaxItems. A list yielding three lines gives 2; an
+// empty one gives 0.
 int CGXCheckListComboBox::ItemCount(const std::string& choiceList) {
-    std::string text = choiceList, line;
-    int lines = 0;
-    while (!text.empty()) {
-        GXExtractLine(text, line);
-        ++lines;
-    }
-    return std::max(0, lines - 1);
+    return static_cast<int>(SplitItems(choiceList).size());
 }
 
 // The cast holds because CreateListBox only ever makes a CGXCheckListComboLBox. The pointer is
@@ -276,24 +322,16 @@
         return false;
     std::unique_ptr<CGXStyle> made;
     style = StyleOrComposed(row, col, style, made);
-    int items = 0;
-    if (style->GetIncludeChoiceList()) {
-        std::string list = style->GetChoiceList(), line;
-        GXExtractLine(list, line);  // the caption
-        // Items are counted as FillListBox counts them: the lines after the caption, at most
-        // GXCheckListMaxItems.
-        while (!list.empty() && items < GXCheckListMaxItems) {
-            GXExtractLine(list, line);
-            ++items;
-        }
-    }
+    // The same items that FillListBox lists.
+    const int items = static_cast<int>(ListedItems(*style).size());
     if (made)
         m_pGrid->RecycleStyle(std::move(made));
-    // At most 10 digits always fit in 64 bits, so stoull cannot overflow. Example with 3 items:
-    // "5" gives 5 >> 3 = 0 and is kept, while "8" gives 8 >> 3 = 1 and is refused. With no items,
-    // any non-zero mask is refused.
+    // At most 10 digits always fit in 64 bits, so stoull cannot overflow. The listed bits are
+    // widened before they are inverted, so a number beyond 32 bits is refused too. Example with 3
+    // items, which own the bits 7: "5" has no other bit and is kept, while "8" has one and is
+    // refused. With no items, any non-zero mask is refused.
     const std::uint64_t mask = std::stoull(text);
-    if (mask >> items != 0)
+    if ((mask & ~std::uint64_t{ListedBits(items)}) != 0)
         return false;
     // The text is rewritten in canonical form: "0" becomes empty and "05" becomes "5".
     text = mask == 0 ? std::string() : std::to_string(mask);
@@ -311,19 +349,10 @@
 void CGXCheckListComboBox::FillListBox(CGXComboListBox* list) {
     list->ResetContent();
     // The style is composed afresh for the bound cell, not taken from GetStyle.
-    const std::unique_ptr<CGXStyle> style = m_pGrid->CreateStyle();
-    m_pGrid->ComposeStyleRowCol(m_nRow, m_nCol, style.get());
-    if (style->GetIncludeChoiceList()) {
-        std::string text = style->GetChoiceList(), line;
-        GXExtractLine(text, line);  // the caption
-        // The caption line is skipped, and lines beyond GXCheckListMaxItems are never added.
-        while (!text.empty() && list->GetCount() < GXCheckListMaxItems) {
-            GXExtractLine(text, line);
-            list->AddString(line);
-        }
-    }
+    const std::unique_ptr<CGXStyle> style = ComposeCell(*m_pGrid, m_nRow, m_nCol);
+    for (const std::string& item : ListedItems(*style)) list->AddString(item);
     auto* checks = static_cast<CGXCheckListComboLBox*>(list);
-    const GXCheckListMask mask = style->GetIncludeValue() ? MaskOf(style->GetValue()) : 0;
+    const GXCheckListMask mask = StoredMask(*style);
     // Every line gets a tick from its bit, so ticks left from an earlier fill are overwritten.
     for (int i = 0; i < list->GetCount(); ++i) checks->SetCheck(i, (mask >> i) & 1u);
     // The first line becomes current, so Space works at once; an empty list gets no current line.
@@ -331,15 +360,10 @@
 }
 
 void CGXCheckListComboBox::OnListBoxSelected(CGXComboListBox* list) {
-    const std::unique_ptr<CGXStyle> style = m_pGrid->CreateStyle();
-    m_pGrid->ComposeStyleRowCol(m_nRow, m_nCol, style.get());
-    const GXCheckListMask old = style->GetIncludeValue() ? MaskOf(style->GetValue()) : 0;
+    const GXCheckListMask old = StoredMask(*ComposeCell(*m_pGrid, m_nRow, m_nCol));
     const GXCheckListMask mask = static_cast<CGXCheckListComboLBox*>(list)->CheckedMask();
     // Bits of items the list does not hold stay until a tick changes.
-    const int count = std::min(list->GetCount(), GXCheckListMaxItems);
-    const GXCheckListMask listed =
-        count >= GXCheckListMaxItems ? ~GXCheckListMask{0} : (GXCheckListMask{1} << count) - 1;
-    if ((old & listed) == mask)
+    if ((old & ListedBits(list->GetCount())) == mask)
         return;
     SetModify(true);
     // No tick stores an empty value, never "0".
